The capacity screen gives the agent only the total and the available capacity, so how much is already taken has to be worked out by hand. Below the existing card, show the used capacity as an amount out of the total, with its percentage rounded down and a bar filled to match, redrawn together with the two figures. Show this part only when it can be told truthfully: hide it when either figure is missing, the total is not positive, or the available capacity is negative or exceeds the total. The existing card must keep its texts and size.

The screen puts two figures side by side, the total capacity and the available capacity, and stops there. What an agent usually wants to know before accepting more work is how full the vehicle is, and that is the difference between the two figures. The code has both numbers at hand in showCapacityValues, yet it only converts each one to text and colours it. The relation between them is never computed, so the agent does the subtraction.

The cause is simply that nothing in the file treats the two figures as a pair. valueText takes one optional value and returns one string, and it turns a missing value into "0". That is acceptable for a single figure, but it is a trap for a derived one. If I subtracted the displayed values, a platform that sent a total and no available capacity would make the vehicle look completely full. The derived figure therefore has to start from the optionals in CapacityModel, not from the label texts.

I put the rule into one small function, usageOf, which returns an optional CapacityUsage. It gives no result when there is no model, when either figure is absent, when the total is zero or negative, or when the available capacity lies outside the range from zero to the total. In every other case it returns the used amount, the total and a percentage. Keeping this decision apart from the widgets means the drawing code has only one question to ask.

The range check deserves a reason. A negative available capacity might mean an overbooked vehicle, and an available capacity above the total might mean that the total was lowered later, but the reply does not say which. Clamping such values to 0 or 100 percent would present a guess as a fact. Hiding the usage leaves the raw figures on the first card, where the agent can still see that they do not fit together.

The percentage needs some care with arithmetic. Multiplying used by 100 as a qint64 can overflow for absurdly large figures, so I multiply as double. I also multiply before dividing: 29 divided by 100 and then multiplied by 100 lands just under 29 in floating point and would be cut to 28, whereas 2900 divided by 100 is exactly 29. The result is cut rather than rounded to the nearest number, so 199 used out of 200 reads 99 and not 100 while one unit is still free.

With a total of 40 and an available capacity of 10, the present lines show "40" and "10" and nothing else. With the new lines those two labels are the same, and the card below reads "30 / 40 (75%)" with the bar at 75. With a total of 3 and an available capacity of 1, the used amount is 2 and the percentage is 66, because 66.67 is cut down.

With a total of 40 and no available capacity, the present lines show "40" and "0". The new lines keep both texts and hide the usage card, because the "0" there stands for a missing value. If the platform really sends an available capacity of 0, the labels look the same, but the usage card appears with "40 / 40 (100%)". As a side effect, the screen now distinguishes a real zero from an absent one whenever the total is positive.

I considered adding a third column or a third row to the existing grid. The card has a fixed height of 130 and contents margins of 25 at the top and bottom, which leaves 80 for a heading, a spacing of 8 and a large value. The fonts are scaled to the screen width, so a further row would be squeezed on wide screens. Making the card taller would change the geometry of something that works today. A second card of its own height, 15 below the first, avoids both problems.

The widgets for the new card need to be reached again from layoutContent, setHeadingTexts and showCapacityValues. The class keeps its other widgets in public QPointer members, but new members would mean changing the class declaration, and this feature can stay inside the implementation. I give the card, its heading, its value and its bar object names, and look them up with findChild. The lookups are cheap, since they run only on loading, layout and redrawing. Each one tolerates a null result, so a subclass that builds a different view is not broken by a part it never created.

For the bar I take QProgressBar from the widgets library the file already uses, instead of painting one by hand. Its range is 0 to 100, its own text is off because the label beside the heading carries the numbers, and it is 6 pixels high. The filled part takes colors::themeColor() each time the card is drawn, at the same moment as the two existing values take it, so the bar and the values never differ in colour. A style sheet sets this, because the palette roles a progress bar uses vary between Qt styles.

The hook for redrawing is showCapacityValues, after both labels are set. It reads the same model reference as the labels do, so the usage card cannot show figures from another moment than the card above it. An accepted reply that carries a data array probably ends in that same function, which makes a refresh update the usage without further wiring. The card starts hidden and becomes visible only once usageOf gives a result, and it is hidden again if a later model no longer allows one.

Layout needs one small rearrangement. The width expression, which is the view's width minus 20 with a lower bound of 0, now serves two cards, so I store it once, together with the height of 130. The first card gets exactly the rectangle it gets today. For a view 360 wide, both cards are 340 wide. The second one is placed whether or not it is visible, so it already has the right geometry when a reply makes it appear. The corner radius of 15 is applied in viewDidLoad next to the first card's, to keep the two alike.

The heading goes through localized with the key "Used Capacity", set in setHeadingTexts with the other two. The translations probably lack that key, and I expect localized to fall back to the key itself, but that still has to be checked. The value text uses only digits, spaces, a slash, parentheses and a percent sign, so it brings no further words to translate.

A test should store a CapacityModel in the session, load the screen and inspect the named children. The cases worth pinning down are 40 and 10 giving "30 / 40 (75%)" with a bar value of 75, 3 and 1 giving 66, and 100 and 71 giving 29, which guards the order of multiplication and division. The card should be hidden for a null model, for either figure missing, for a total of 0, for an available capacity of -1, and for 50 available out of 40. Because the window may not be shown in a test, the check should use isHidden rather than isVisible. One more case should replace a usable model by an unusable one, call showCapacityValues again and expect the card to disappear while the first card's labels show the new figures.

@@ -1,5 +1,6 @@
 /*
- * Shows the total and the available capacity on one card and refreshes them from the platform. The
+ * Shows the total and the available capacity on one card and refreshes them from the platform. A
+ * second card below tells how much of the total is in use, when the two figures allow that. The
  * figures live in the session's shared model, not in the screen: loading draws what the model
  * already holds, and an accepted reply updates the model first and then redraws the labels from
  * it. Replies that fail, are refused or report an expired session leave the model alone and at
@@ -25,6 +26,7 @@
 #include "kit/ui/View.h"
 
 #include <QGridLayout>
+#include <QProgressBar>
 
 namespace drovel {
 namespace {
@@ -42,6 +44,83 @@
 
 // A missing value reads as "0", so on the card it looks the same as a real zero.
 QString valueText(const std::optional<qint64> &value) { return QString::number(value.value_or(0)); }
+
+// The parts of the usage card are looked up in the screen's view by these object names.
+const QString usageCardName = QStringLiteral("capacityUsageCard");
+const QString usageHeadingName = QStringLiteral("capacityUsageHeading");
+const QString usageValueName = QStringLiteral("capacityUsageValue");
+const QString usageBarName = QStringLiteral("capacityUsageBar");
+
+// How much of the total capacity is taken; the percentage is cut to a whole number.
+struct CapacityUsage {
+    qint64 used = 0;
+    qint64 total = 0;
+    int percent = 0;
+};
+
+// Absent when the figures do not tell the usage: one of them is missing, the total is not positive,
+// or the available capacity lies outside 0 to the total. A missing figure is not taken as 0 here,
+// because that would make a vehicle look full or empty when nobody said so.
+std::optional<CapacityUsage> usageOf(const std::shared_ptr<CapacityModel> &capacity)
+{
+    if (!capacity || !capacity->total_capacity || !capacity->available_capacity)
+        return std::nullopt;
+    const qint64 total = *capacity->total_capacity;
+    const qint64 available = *capacity->available_capacity;
+    if (total <= 0 || available < 0 || available > total)
+        return std::nullopt;
+    const qint64 used = total - available;
+    // As double, since used * 100 may not fit a qint64. Multiplying before dividing keeps whole
+    // percentages exact: 29 of 100 gives 29 and not 28.
+    return CapacityUsage{used, total, int(double(used) * 100.0 / double(total))};
+}
+
+// Heading and amount share the first row, and the bar runs below both. The card stays hidden until
+// there is a usage to draw.
+void addUsageCard(QWidget *root)
+{
+    auto *card = new QWidget(root);
+    card->setObjectName(usageCardName);
+    kit::View::setBackgroundColor(card, Qt::white);
+    QLabel *heading = cardLabel(card, QStringLiteral("Montserrat-Regular"), 14);
+    heading->setObjectName(usageHeadingName);
+    kit::View::setTextColor(heading, QColor(0, 0, 0, 128));
+    QLabel *value = cardLabel(card, QStringLiteral("Montserrat-SemiBold"), 14);
+    value->setObjectName(usageValueName);
+    auto *bar = new QProgressBar(card);
+    bar->setObjectName(usageBarName);
+    bar->setRange(0, 100);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(6);
+    auto *grid = new QGridLayout(card);
+    grid->setContentsMargins(15, 15, 15, 15);
+    grid->setVerticalSpacing(10);
+    grid->addWidget(heading, 0, 0, Qt::AlignLeft);
+    grid->addWidget(value, 0, 1, Qt::AlignRight);
+    grid->addWidget(bar, 1, 0, 1, 2);
+    card->hide();
+}
+
+// Shows the usage the model gives, or hides the card when it gives none.
+void drawUsage(QWidget *root, const std::shared_ptr<CapacityModel> &capacity)
+{
+    auto *card = root->findChild<QWidget *>(usageCardName);
+    auto *value = root->findChild<QLabel *>(usageValueName);
+    auto *bar = root->findChild<QProgressBar *>(usageBarName);
+    if (!card || !value || !bar)
+        return;
+    const std::optional<CapacityUsage> usage = usageOf(capacity);
+    card->setVisible(usage.has_value());
+    if (!usage)
+        return;
+    value->setText(QStringLiteral("%1 / %2 (%3%)").arg(usage->used).arg(usage->total).arg(usage->percent));
+    kit::View::setTextColor(value, colors::themeColor());
+    bar->setValue(usage->percent);
+    // A style sheet, because the palette roles of a progress bar differ between Qt styles.
+    bar->setStyleSheet(QStringLiteral("QProgressBar { border: none; background: #E6E6E6; }"
+                                      "QProgressBar::chunk { background: %1; }")
+                           .arg(colors::themeColor().name()));
+}
 
 // The capacity is the session's: one the platform sent is kept whether or not the screen is still there.
 void keepFleetCapacity(bool success, const QJsonObject &reply)
@@ -87,6 +166,7 @@
     grid->addWidget(totalCapacityValue, 1, 0);
     grid->addWidget(availableCapacityHeading, 0, 1);
     grid->addWidget(avaliavleCapacityValue, 1, 1);
+    addUsageCard(root);
     return root;
 }
 
@@ -97,6 +177,8 @@
 {
     kit::ViewController::viewDidLoad();
     kit::View::setCornerRadius(dataView, 15);
+    if (auto *usageCard = view()->findChild<QWidget *>(usageCardName))
+        kit::View::setCornerRadius(usageCard, 15);
     getFleetCapacity();
     setUpNavigationBar();
     setHeadingTexts();
@@ -112,7 +194,12 @@
     const int top = int(constants::navigationBarHeight() + 15);
     // Leaves 10 on each side: a view 360 wide gives a card of 340. The lower bound of 0 stops a
     // view narrower than 20 from giving a negative width.
-    dataView->setGeometry(10, top, std::max(0, view()->width() - 20), 130);
+    const int width = std::max(0, view()->width() - 20);
+    const int height = 130;
+    dataView->setGeometry(10, top, width, height);
+    // Placed even while hidden, so that it is in position when a reply makes it appear.
+    if (auto *usageCard = view()->findChild<QWidget *>(usageCardName))
+        usageCard->setGeometry(10, top + height + 15, width, 80);
     if (navigation)
         navigation->setGeometry(0, 0, view()->width(), int(constants::navigationBarHeight()));
 }
@@ -135,6 +222,8 @@
 {
     totalCapictyHeading->setText(localized(QStringLiteral("Total Capacity")));
     availableCapacityHeading->setText(localized(QStringLiteral("Available Capacity")));
+    if (auto *usageHeading = view()->findChild<QLabel *>(usageHeadingName))
+        usageHeading->setText(localized(QStringLiteral("Used Capacity")));
 }
 
 void CapactiyManagementViewController::showCapacityValues()
@@ -145,6 +234,8 @@
     avaliavleCapacityValue->setText(valueText(capacity ? capacity->available_capacity : std::nullopt));
     kit::View::setTextColor(totalCapacityValue, colors::themeColor());
     kit::View::setTextColor(avaliavleCapacityValue, colors::themeColor());
+    // From the model and not from the texts above, where a missing figure already reads as 0.
+    drawUsage(view(), capacity);
 }
 
 void CapactiyManagementViewController::getFleetCapacity()
